The JSON tests claim to cover member names spelled with escapes, but they do not. The cases labelled "a name written with escapes", for the string reader and for the array reader, hold the plain names modelId and arguments. A reader that compared names byte for byte, without decoding them, would pass them. A JSON writer may escape any character, so a valid configuration could be refused with these tests still green. Please make those cases use escaped names, and cover escaped names in both readers and in the configuration parser, including names that only resemble the key.

The label and the data disagree in the string reader's table. The case called "a name written with escapes" has the text {"modelId":"escaped"}, and the one called "a name written with escapes comes first" has {"modelId":"escaped","modelId":"plain"}. There is no backslash in either. The array reader's table has the same flaw: its case of that label reads {"arguments":["a"]}.

The header promises that a member is found when the decoded text of its name is the key. That promise is what these labels refer to, and it is the part that the present texts leave unproved. I take the promise as the contract and write expectations only from it.

A comparison shows the effect. For {"modelId":"escaped"}, a reader that decodes names returns "escaped", and so does a reader that compares the raw bytes between the quotes. The check cannot tell them apart. If the text is {"\u006dodelId":"escaped"}, the decoding reader still returns "escaped", because \u006d is the letter m, while the raw comparison finds no member and returns none.

The second case is more telling with a real escape. In {"\u006dodelId":"escaped","modelId":"plain"} both names are modelId once decoded, so the first one must win and the result is "escaped". A raw comparison skips the first member and returns "plain". That is worse than returning none, since the caller gets a wrong value with no sign of trouble. I also want the reverse order, where the plain name stands first and "plain" is the right answer.

Correcting the three texts is the minimum, but it tries only one escape, in the first letter. The tests already have a table of EscapeReadCase entries, each with a literal as written and the text it must decode to. If a name is decoded like any other literal, the same table serves for names: the literal becomes the member name and the expected text becomes the key. That covers surrogate pairs, an escaped NUL and the malformed \u forms without a second list that could drift from the first.

I walk that table in a separate test instead of extending DecodeEveryEscape. The existing test is about values, and a failure there should keep meaning that a value was decoded wrongly. A failure in the new one means that a name was matched wrongly, which is probably a different piece of code in the reader.

The same walk can check the opposite direction. When the literal differs from its decoded text, asking for the literal itself must give none, because the backslash spelling is not the name. This rules out a reader that accepts either form. The condition is needed because a literal made only of raw bytes equals its decoded text, and asking for it rightly finds the member.

Some names should look like the key and still be refused. The name \u004dodelId decodes to ModelId, with a capital M. The name modelId\u0000 has one more byte than the key, so a comparison that stops at a NUL would take it wrongly. The name modelId\" ends in a quote that belongs to the name. The name \\u006dodelId starts with an escaped backslash, so it decodes to the characters \u006dodelId and must not be decoded a second time. Each of these stands before a plain modelId with the value "b", so the expected result is "b" and a wrong match shows up as "a".

An escaped literal can also be a value. In {"name":"\u006dodelId","modelId":"real"} the value of name decodes to the key, but a comma follows it, not a colon, so the answer is "real". I want this for the array reader too, because decoding must not weaken the rule that a name needs a colon after it.

The rule that the first member decides should hold for an escaped name as well. The loop over non-string values already checks that a later "second" does not rescue a first member with the wrong type. I add the same check with the first name escaped. With the value 5 the expected result is none, whereas a reader that misses the escaped name would return "second". The array table gets one case of the same kind, where an escaped arguments holds the string "a" and a plain one with ["b"] follows.

Several of these texts need a name with all its letters escaped. Writing \u006d\u006f\u0064\u0065\u006c\u0049\u0064 by hand is hard to review, so a small helper that writes each byte as a \u00 escape with two hex digits is worth having. It is correct for ASCII only, because a byte of a longer UTF-8 sequence is not a code point of its own. The member names are ASCII, and the comment has to state that limit. I do not use jsonEscape for this, since it leaves ordinary letters alone and would give back a plain name.

For the parser I start from the body that ensureBody builds and escape one more name in each round, in the order of the five members. After the first round only modelId is escaped, and after the fifth no plain member name is left. Checking the whole configuration in every round means that the first failing round, named by the trace, points at the member just changed. The search pattern includes both quotes and the colon, so it finds the name and not a value, and an assertion stops the test if the pattern is missing.

One more parser check puts an escaped modelId with the value 5 in front of a body that is otherwise complete. The expected result is none, because the number belongs to the first member of that name. A parser that overlooked the escaped name would return a configuration with the id chat, so this check separates the two behaviours clearly.

On the language side, the \u forms stand in raw strings, so the compiler passes them on as they are and the reader under test does the decoding. Comparing the returned optional with a std::string or a Strings value also fails when the optional is empty, so no separate presence check is needed in the table walks. In the parser test I dereference the result, so there the presence check has to be an ASSERT.

The plain texts that I replace lose no coverage that matters. Neighbouring cases still use plain names, such as the one where the key must be the whole name, and the new cases that put a plain modelId or arguments after an escaped look-alike also depend on plain names being found. Only tests change, so the readers and the parser behave for their callers exactly as they do today. If one of the new expectations fails, the reader departs from what its header promises, and the reader is then the place to look.

@@ -21,6 +21,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `ascii` with each byte written as a \u escape of four hex digits, which is how a JSON writer may
+// spell a member name. Right for ASCII only: a byte of a longer UTF-8 sequence is no code point.
+std::string escapeEachByte(const std::string& ascii) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : ascii) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 // --- jsonEscape ----------------------------------------------------------------
 
@@ -164,6 +178,25 @@
   }
 }
 
+// The same table for member names: a name is decoded like any other literal before it is compared
+// with the key, so here the literal is the name and the expected text is the key.
+TEST(JsonReaders, MatchAMemberNameByItsDecodedText) {
+  const std::string value = "v";
+  for (const EscapeReadCase& c : escapeReadCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string fieldText = "{\"" + c.literal + "\":\"" + value + "\"}";
+    const std::string arrayText = "{\"" + c.literal + "\":[\"" + value + "\"]}";
+    EXPECT_EQ(jsonStringField(fieldText, c.expected), value);
+    EXPECT_EQ(jsonStringArray(arrayText, c.expected), Strings{value});
+    // The spelling with backslashes is not the name. Raw bytes are their own decoded text, so they
+    // are left out.
+    if (c.literal != c.expected) {
+      EXPECT_EQ(jsonStringField(fieldText, c.literal), std::nullopt);
+      EXPECT_EQ(jsonStringArray(arrayText, c.literal), std::nullopt);
+    }
+  }
+}
+
 // --- jsonStringField ---------------------------------------------------------------
 
 struct FieldCase {
@@ -197,9 +230,19 @@
       {"a colon inside a value after a quoted key", R"({"note":"modelId:trap","modelId":"real"})",
        "real"},
       {"the key is the whole name only", R"({"xmodelId":"a","modelIdx":"b","modelId":"c"})", "c"},
-      {"a name written with escapes", R"({"modelId":"escaped"})", "escaped"},
+      {"a name written with escapes", R"({"\u006dodelId":"escaped"})", "escaped"},
+      {"a name with each letter escaped",
+       "{\"" + escapeEachByte("modelId") + "\":\"escaped\"}", "escaped"},
       {"a name written with escapes comes first",
-       R"({"modelId":"escaped","modelId":"plain"})", "escaped"},
+       R"({"\u006dodelId":"escaped","modelId":"plain"})", "escaped"},
+      {"a name written with escapes comes second",
+       R"({"modelId":"plain","\u006dodelId":"escaped"})", "plain"},
+      {"an escaped value equal to the key comes first",
+       R"({"name":"\u006dodelId","modelId":"real"})", "real"},
+      {"an escaped name in another letter case", R"({"\u004dodelId":"a","modelId":"b"})", "b"},
+      {"an escaped NUL makes the name longer", R"({"modelId\u0000":"a","modelId":"b"})", "b"},
+      {"an escaped quote makes the name longer", R"({"modelId\"":"a","modelId":"b"})", "b"},
+      {"a name is decoded only once", R"({"\\u006dodelId":"a","modelId":"b"})", "b"},
       {"a member of a nested object comes first",
        R"({"extra":{"modelId":"inner"},"modelId":"outer"})", "inner"},
       {"a member inside an array comes first", R"({"list":[{"modelId":"inner"}],"modelId":"outer"})",
@@ -244,6 +287,11 @@
     // A usable second member of the same name must not rescue the first: the search stops at the
     // first match, whatever its value is.
     EXPECT_EQ(jsonStringField(R"({"modelId":)" + value + R"(,"modelId":"second"})", "modelId"),
+              std::nullopt);
+    // An escaped spelling is the same name, so it decides as the plain one does.
+    EXPECT_EQ(jsonStringField("{\"" + escapeEachByte("modelId") + "\":" + value +
+                                  R"(,"modelId":"second"})",
+                              "modelId"),
               std::nullopt);
   }
 }
@@ -294,7 +342,13 @@
       {"first member wins", R"({"arguments":["a"],"arguments":["b"]})", Strings{"a"}},
       {"a first member of another value decides",
        R"({"arguments":"a","arguments":["b"]})", std::nullopt},
-      {"a name written with escapes", R"({"arguments":["a"]})", Strings{"a"}},
+      {"a name written with escapes", R"({"\u0061rguments":["a"]})", Strings{"a"}},
+      {"a name written with escapes comes first",
+       R"({"\u0061rguments":["a"],"arguments":["b"]})", Strings{"a"}},
+      {"a name written with escapes decides with another value",
+       R"({"\u0061rguments":"a","arguments":["b"]})", std::nullopt},
+      {"an escaped value equal to the key comes first",
+       R"({"x":"\u0061rguments","arguments":["a"]})", Strings{"a"}},
       {"a member of a nested object", R"({"extra":{"arguments":["a"]}})", Strings{"a"}},
       {"missing key", R"({"args":["a"]})", std::nullopt},
       {"no opening bracket", R"({"arguments":"a"})", std::nullopt},
@@ -430,6 +484,33 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->modelPath, c.expected);
   }
+}
+
+// A JSON writer may escape any character, the letters of a member name included.
+TEST(ParseModelConfig, ReadsMembersWhoseNamesAreEscaped) {
+  const Strings names = {"modelId", "backend", "executable", "workingDirectory", "arguments"};
+  std::string body = ensureBody(R"(["--model","/models/chat.gguf"])");
+  // Each round escapes one more name, so the first round that fails points at its member. After
+  // the last round no plain member name is left.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::size_t at = body.find("\"" + name + "\":");
+    ASSERT_NE(at, std::string::npos);
+    body.replace(at + 1, name.size(), escapeEachByte(name));
+    const auto config = parseModelConfig(body);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->modelId, "chat");
+    EXPECT_EQ(config->modelPath, "/models/chat.gguf");
+    EXPECT_EQ(config->backend, "vulkan");
+    EXPECT_EQ(config->executable, "/opt/llama/llama-server");
+    EXPECT_EQ(config->workingDirectory, "/opt/llama");
+    EXPECT_EQ(config->arguments, (Strings{"--model", "/models/chat.gguf"}));
+  }
+  // A number under the escaped name comes first, so the plain modelId after it does not count.
+  // substr drops the opening brace of the complete body.
+  EXPECT_EQ(parseModelConfig("{\"" + escapeEachByte("modelId") + "\":5," +
+                             ensureBody("[]").substr(1)),
+            std::nullopt);
 }
 
 // A configuration as the writers of common languages send it, with every
